The damaged previous-year files in our tests are only far off when a line is too long or the trailer counts too high. Add damages that miss by one: a line one character too long, and a trailer counting one record fewer than the file has.

The table of faults covers an over-long detail line and a wrong trailer, but only with large errors. The over-long line expects `width + 20` characters in its message, and the wrong trailer claims 0000000099 records for a file that has 4. A width check that lets a stray character through, or a count check that only objects when the trailer promises more than the file holds, would still pass both. The neighbouring case with two lines lost has the same bias, because its trailer also counts too many.

I add two entries to the same table rather than changing the existing ones, since the large errors are still worth keeping. A separate test would repeat the setup and the comparison that the table already feeds. As ordinary entries, the new damages should run against whatever the existing ones run against, with no other change. Their names contain only letters, like their neighbours, because the names probably end up in the generated test names.

For the long line I insert a single '0' at the end of the fourth detail line, which is line 5 of the file when the header is counted. The neighbouring long line sits on line 2, so this one also makes the reader accept good lines before it meets the bad one. I use a digit rather than a blank, so that the case does not depend on how trailing blanks are treated. With a layout of 86 characters, the present case expects 106 characters on line 2 and the new one expects 87 on line 5, both against a required 86.

For the trailer I replace its ten digits with 0000000003 and leave the four detail lines whole, so the count is the only fault. `countDiffers` then gives a message with 0000000003 informed and 4 found, where the present case gives 0000000099 and 4. Both expectations reuse wording that the table already pins, so the program should need no change. What the cases pin down is that the width must match exactly and that the count is compared in both directions.

@@ -270,6 +270,19 @@
                      .arg(width + 20)
                      .arg(width);
          }},
+        // One character too many, at the end of the last detail line.
+        {"OneCharacterLong",
+         [](const QByteArray &whole, int width) {
+             QByteArray bytes = whole;
+             return bytes.insert(headerEnd + 4 * (width + 2) - 2, '0');
+         },
+         [](const QString &named, int width) {
+             return QStringLiteral("O arquivo %1 tem na linha 5 %2 caracteres; o leiaute do "
+                                   "arquivo pede %3.")
+                     .arg(named)
+                     .arg(width + 1)
+                     .arg(width);
+         }},
         // Two detail lines lost from the middle of a copy that kept its trailer.
         {"LinesRemoved",
          [](const QByteArray &whole, int width) {
@@ -282,6 +295,12 @@
          [](const QByteArray &whole, int) { return whole.chopped(10) + "0000000099"; },
          [](const QString &named, int) {
              return countDiffers(named, "0000000099", 4);
+         }},
+        // A trailer that counts one line fewer than the file has.
+        {"TrailerCountsOneLess",
+         [](const QByteArray &whole, int) { return whole.chopped(10) + "0000000003"; },
+         [](const QString &named, int) {
+             return countDiffers(named, "0000000003", 4);
          }},
         // A line feed typed into the second detail line, 40 characters in.
         {"SplitLine",
